The main window gives no overview of the settings a run would use. The Parameters menu leads to separate dialogs, so a teacher has to open them one after another before starting the colony in front of a class.

Add a Current settings entry to that menu. It should show the following in one message box:
- the lesson in use
- the seed bacterium and its genes
- the antibiotic, its doses and how the regimen starts
- the division, conjugation and mutation values
- the output file setting
- whether a run would be refused, and why

Looking must change no setting, and a gene variant number outside its pool must still be displayed safely.

The Parameters menu offers Antibiotic, Other, Default and Lessons, among others, and each entry either opens a dialog or replaces values. The bindings for `canti` and `cother` show `Penv` and `Other` modally, so the user sees one group of values, closes it, and opens the next. Nothing in the menu answers the simple question of what the next run will use. After Lessons or Default has replaced many values at once, that question is the natural one to ask.

The need is for reading, not for another place to change values. Everything required is already at hand in the shared `Program`, which holds the parameters, the colony with the seed, and the lesson in use, and in the `RunHost`, which knows any F1 ticks from the command line. A message box is therefore enough. A new form would need its own table and registration elsewhere, and it would bring focus and button handling that a read-only text does not need.

I add the entry as a menu item in `cparameters`, after Lessons, with the caption `&Current settings`. The access letters on the neighbouring entries are A, O, D and L, so C does not collide with them, and the other entries of that menu use G and S. I give it no Ctrl shortcut, because it is an occasional command. Its index is 37, one above the 36 of `crepeat`, and it still has to be unique in the table, which it is as far as I know the numbering.

The seed needs some care. `Program` keeps it both in entry 1 and in `seedSlot`, but a run works from entry 1 and may change what stands there. `seedSlot` is the copy that keeps the definition, so the box reads that one. Otherwise the box could describe a bacterium that has already moved or died as if it were the seed.

The position and the genome are packed numbers, and a user should not have to unpack them. With a position of 2540 and a genome of 2131, `rowOf` and `columnOf` give row 25 and column 40, and `isResistant` is true because the last digit is 1. The box then says "row 25, column 40, resistant". The genes come out as motility variant 2, lifespan variant 1 and breeder variant 3, each followed by its name and its range from the pool. Today the same seed can only be checked by going through the dialogs.

A damaged parameter file can hold a genome whose digits match no variant. `variantOf` subtracts 1 from the variant and indexes the pool without a check, so variant 0 would read outside the array. With a genome of 0, each of the three genes has variant 0, and the new `geneText` answers "0 (no such variant)" before it reaches the pool. The same test catches digits above 3, since each pool holds three variants. Showing the bad number is better than hiding it, because it is exactly what the user needs to see.

The start of the regimen is easy to get wrong. A lesson can name the ticks at which its runs press F1, but the command line may give its own ticks, and those win. `RunHost::script` already resolves this, so I pass it `lessonRegimen(program)` and show the ticks it returns. Reading the lesson's ticks directly would be shorter, but the box could then promise a start that the run does not make. For ticks 100 and 400 the line says "at ticks 100, 400", and with no ticks it says "when F1 is pressed".

The last line answers whether a run would start at all. `runRefusal` returns the message that a run's own box gives, and `repeatCommand` uses the same check before it opens its dialog. I show that message as it stands, or a short sentence saying that the colony can be run. I do not repeat any of the checks here, because a second set of rules would sooner or later disagree with the first.

Some values are shown as plain numbers on purpose. The odds for conjugation and mutation appear as stored, since phrasing them as "1 in n" would claim a meaning that belongs to the simulation. The three stage ends are likewise listed without a unit. Fields whose names say ticks are shown as ticks, with "1 tick" in the singular. If `outputEnabled` is 0, the output line just says "off", because an interval means nothing then. With output on and an interval of 150, it says "on, every 150 ticks".

The layout has to fit a screen of 25 rows and 80 columns. I put related values on one line, such as the peak with its rise and fall, which gives 15 lines including the blank one before the verdict. The names are padded to 16 columns so that the values line up. Lines are separated with character 13, which is what the help texts use for a line break in a message box. A long lesson name or refusal probably wraps in the box, and that is worth a look on a real screen.

The handler takes `const Program&` and `const RunHost&`, so the compiler holds it to reading. This matters because the user should be able to look at the settings at any time without marking a field as changed or dropping the lesson. The binding captures `program` and `host` by reference, just as the `ccolony` binding does, so it adds no new lifetime condition.

I keep the text building in small functions next to the other handlers. `addSetting` does the padding and the line break, `listed` serves both the F1 ticks and the stage ends, and the seed has a function of its own because it needs four lines. The command itself then reads as the list of what the box shows, which makes it easy to see where a later parameter belongs.

The includes grow a little, since the file now names types from `model/colony.hpp` and `model/parameters.hpp` directly, along with `std::size_t`, `std::string_view` and `std::vector`. The comment at the top also gains a sentence, because it describes what the menu handlers do with the `Program`, and this one only reads it.

The existing test that expects `checkForm` to return no lines for this form should also cover the new table row and its binding. A new test should set a known seed and parameters, choose the entry, and look for the row, the column, the gene names and the output line. It should also use a genome of 0 to pin down the "no such variant" text, and a host with scripted ticks to show that these replace the lesson's. Finally, it should compare the parameters before and after, which must be equal. Any test that draws the open Parameters menu has to allow for one more entry, so that still has to be checked.

@@ -4,18 +4,24 @@
  * the shared Program: parameters and colony from the parameter file, then any start values over
  * them, then a fresh output file. The menu handlers work on that same Program or show another form
  * by name, so a form's name here has to match its own table. Exit writes the parameters and colony
- * back through the file that load opened.
+ * back through the file that load opened. Current settings only reads the Program, and shows what
+ * the next run would use in one message box.
  */
 #include "ui/forms/penmen.hpp"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "io/file.hpp"
+#include "model/colony.hpp"
+#include "model/parameters.hpp"
 #include "store/param_file.hpp"
 #include "ui/forms/help_texts.hpp"
 #include "ui/forms/lessons.hpp"
@@ -32,6 +38,12 @@
 // the window loads.
 const char* const outputPath = "output.dat";
 const char* const previousOutputPath = "output.dat.1";
+
+// The title of the Current settings box, and the width of the column of names in it.
+const char* const settingsTitle = "Current settings";
+constexpr std::size_t settingNameWidth = 16;
+// A message box breaks a line at this character, as in the help texts.
+constexpr char lineBreak = '\r';
 
 // The last session's run log survives one start, as output.dat.1; an empty one is not worth
 // keeping. Anything that is not a file is left to the open, which names it.
@@ -78,6 +90,66 @@
     ui.control("Interval", "TEXT1").setText("30");
 }
 
+// One line of the Current settings box. The name is padded, so that the values stand in a column;
+// every name used is shorter than settingNameWidth.
+void addSetting(std::string& text, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.resize(settingNameWidth, ' ');
+    text += line;
+    text += value;
+    text += lineBreak;
+}
+
+std::string ticksText(int ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+// The values in their order, as "100, 250, 400".
+std::string listed(const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (const std::int32_t value : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// A gene's variant with its name and range. The genome comes from a file, so its digit may name no
+// variant of the pool; variantOf does not check that.
+std::string geneText(const GenePool& pool, int variant) {
+    std::string text = std::to_string(variant);
+    if (variant < 1 || variant > static_cast<int>(pool.size())) {
+        return text + " (no such variant)";
+    }
+    const GeneVariant& gene = variantOf(pool, variant);
+    text += ' ';
+    text += trimmedName(gene.name);
+    text += ", " + std::to_string(gene.low) + " to " + std::to_string(gene.high);
+    return text;
+}
+
+// Where the seed bacterium stands, whether it is resistant, and its three genes.
+void addSeed(std::string& text, const Parameters& params, const Bacterium& seed) {
+    const Genes genes = genesOf(seed.genome);
+    addSetting(text, "Seed",
+               "row " + std::to_string(rowOf(seed.position)) + ", column " +
+                   std::to_string(columnOf(seed.position)) +
+                   (isResistant(seed.genome) ? ", resistant" : ", normal"));
+    addSetting(text, "Motility", geneText(params.motilityPool, genes.motility));
+    addSetting(text, "Lifespan", geneText(params.lifespanPool, genes.lifespan));
+    addSetting(text, "Breeder", geneText(params.breederPool, genes.breeder));
+}
+
+// How the regimen starts: by itself at the ticks given, or by hand when there are none.
+std::string regimenText(const std::vector<std::int32_t>& ticks) {
+    if (ticks.empty()) {
+        return "when F1 is pressed";
+    }
+    return (ticks.size() == 1 ? "at tick " : "at ticks ") + listed(ticks);
+}
+
 // The run check before the dialog, as before a run.
 void repeatCommand(Ui& ui, const Program& program) {
     // The refusal is an optional message: a value is shown and ends the command, and nothing lets
@@ -107,6 +179,39 @@
     applyDefaults(program.params, program.colony);
     program.lesson.reset();
     ui.control("Label20").setText("");
+}
+
+// Shows what the next run would use, and changes nothing.
+void settingsCommand(Ui& ui, const Program& program, const RunHost& host) {
+    const Parameters& params = program.params;
+    std::string text;
+    addSetting(text, "Lesson in use", program.lesson ? program.lesson->name : std::string("none"));
+    // The seed is read from seedSlot, since a run works on entry 1.
+    addSeed(text, params, program.colony[seedSlot]);
+    addSetting(text, "Antibiotic",
+               "peak " + std::to_string(params.peakLevel) + ", rise " +
+                   ticksText(params.riseTicks) + ", fall " + ticksText(params.fallTicks));
+    addSetting(text, "Kill levels",
+               "normal " + std::to_string(params.killLevelNormal) + ", resistant " +
+                   std::to_string(params.killLevelResistant));
+    addSetting(text, "Doses",
+               std::to_string(params.doseCount) + ", every " +
+                   ticksText(params.doseIntervalTicks));
+    // The host is asked, because ticks given on the command line replace the lesson's.
+    addSetting(text, "Regimen start", regimenText(host.script(lessonRegimen(program)).regimenAt));
+    addSetting(text, "Stage ends", listed({params.stage1End, params.stage2End, params.stage3End}));
+    addSetting(text, "Conjugation",
+               ticksText(params.conjugationTicks) + ", odds " +
+                   std::to_string(params.conjugationOdds));
+    addSetting(text, "Mutation odds", std::to_string(params.mutationOdds));
+    addSetting(text, "Output file",
+               params.outputEnabled != 0 ? "on, every " + ticksText(params.outputIntervalTicks)
+                                         : std::string("off"));
+    // The verdict stands apart from the values, in the words that a run itself would give.
+    text += lineBreak;
+    const auto error = runRefusal(program);
+    text += error ? *error : std::string("The colony can be run with these settings.");
+    ui.messageBox(text, settingsTitle);
 }
 
 // Saves before quitting, so an exception from the save leaves quit uncalled. What is saved is the
@@ -158,6 +263,7 @@
         {menuItem, "cother", 23, "cparameters", 0, 0, 1, 1, 0, 7, 0, "&Other\tCtrl+O"},
         {menuItem, "cdefault", 24, "cparameters", 0, 0, 1, 1, 0, 7, 0, "&Default\tCtrl+D"},
         {menuItem, "clessons", 34, "cparameters", 0, 0, 1, 1, 0, 7, 0, "&Lessons..."},
+        {menuItem, "csettings", 37, "cparameters", 0, 0, 1, 1, 0, 7, 0, "&Current settings"},
         {menuItem, "crun", 25, "", 0, 0, 1, 1, 0, 7, 0, "&Run"},
         {menuItem, "ccolony", 26, "crun", 0, 0, 1, 1, 0, 7, 0, "Run &Colony\tCtrl+R"},
         {menuItem, "crepeat", 36, "crun", 0, 0, 1, 1, 0, 7, 0, "&Repeat runs..."},
@@ -180,6 +286,8 @@
         {"cother", Trigger::click, [](Ui& ui) { ui.show("Other", ShowMode::modal); }},
         {"cdefault", Trigger::click, [&program](Ui& ui) { defaultCommand(ui, program); }},
         {"clessons", Trigger::click, [](Ui& ui) { ui.show("Lessons", ShowMode::modal); }},
+        {"csettings", Trigger::click,
+         [&program, &host](Ui& ui) { settingsCommand(ui, program, host); }},
         {"ccolony", Trigger::click,
          [&program, &host](Ui& ui) { runColonyCommand(ui, program, host); }},
         {"crepeat", Trigger::click, [&program](Ui& ui) { repeatCommand(ui, program); }},
